The damaged-document test counts copies as damaged when the byte written equals the byte already there, so part of its sweep reads the intact file. It also never shows that the intact document can be read at all, so a broken sample could go unnoticed. Each copy in the sweep should differ from the sample, and the sample itself should be shown to read properly first.

The sweep in `DamagedDocuments` copies `good`, stores one of 0x00, 0xFF, 0x7F and 0xFE at an offset, and reads the result. Its comment says that 3468 damaged copies are read, which is 867 offsets times four values. That is only true if the stored value always differs from the byte already there, and nothing checks this. The header and tables of a compound file probably hold many 0x00 and 0xFF bytes, so a good share of the copies are likely `good` itself. The comment above the loop is also wrong: it says every byte is changed, while `at` advances by 3.

Take an offset where `good` holds 0x00. Today four copies are read there, and the one made with 0x00 is identical to `good`. With the new lines that value is passed over and three copies are read, all of them different from `good`. Where the byte is 0x41, four copies are read both before and after. The four values are distinct, so at most one of them can match a given byte, and at least three real changes remain at each offset. Over 867 offsets that makes at least 2601, which I assert after the loop. The assertion also fails if the sample ever becomes too short for the sweep to make 2601 real changes.

The second gap is that `good` is never read on its own. The only definite expectation is that the 700-byte cut fails, and the sweep ignores its results on purpose because some changes do no harm. If the sample were malformed from the start, the cut would still fail and the sweep would still find no overlong word. So I read `good` first and require `KS_OK` from `ReadDocument`, `S_FALSE` as the end of the reading, and "alpha" and "beta" as the first two words. One comes first because its name is shorter than Folder, and the builder lists shorter names first. I do not pin how the 5000 letters of Two are broken up, since that belongs to the word-breaking tests. Ending with `S_FALSE` rather than a failure already says that the walk got past that stream.

Skipping the unchanged copies must not lose a check. Until now they happened to apply the 511-character limit to the intact document, so I apply the same limit to the words of `good` explicitly. I considered replacing a matching value with some other byte, to keep four copies per offset, but that would bring in damage values the test does not use today, and three real changes per offset are enough. I also keep the stride of 3 and correct the comment instead, because visiting every offset would triple the number of documents read for a separate question of coverage.

Only the test changes. `ReadDocument` makes a new item for each call, so reading the intact sample first does not carry its detected format into the cut document or the sweep. The loop already clears `words` before each read, so the words of the first read do not leak into later checks.

@@ -291,20 +291,34 @@
     const Bytes good = BuildCompoundFile({{u"One", false, 0, Text("alpha beta")},
                                           {u"Folder", true, 0, {}},
                                           {u"Two", false, 2, Bytes(5000, 'w')}});
-    // Cut off: the directory and tables are gone.
+    // The undamaged document comes first: unless it reads to its end and gives its words, the
+    // damage done to it below would prove nothing.
     std::vector<CapturedWord> words;
     HRESULT readResult = 0;
+    ASSERT_EQ(ReadDocument(good, &words, &readResult), KS_OK);
+    ASSERT_EQ(readResult, S_FALSE);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0].text, std::u16string(u"alpha"));
+    EXPECT_EQ(words[1].text, std::u16string(u"beta"));
+    for (const CapturedWord& w : words)
+        ASSERT_LE(w.text.size(), 511u);
+
+    // Cut off: the directory and tables are gone.
     // 700 bytes keep the 512-byte header and 188 bytes of the first sector, so the header still
     // looks right but points past the end.
     Bytes cut(good.begin(), good.begin() + 700);
     EXPECT_LT(ReadDocument(cut, &words, &readResult), 0);
 
-    // Every byte of the header and the first sectors changed in turn.
+    // Every third byte of the header and the first sectors changed in turn.
+    std::size_t damaged = 0;
     for (std::size_t at = 0; at < 2600 && at < good.size(); at += 3) {
-        // With offsets 0, 3, 6 up to 2598 and four values at each, 3468 damaged copies are read.
         for (const std::uint8_t value : {0x00, 0xFF, 0x7F, 0xFE}) {
+            // Writing the value that is already there would leave the document undamaged.
+            if (good[at] == value)
+                continue;
             Bytes bad = good;
             bad[at] = value;
+            ++damaged;
             words.clear();
             // The result is ignored because some changes do no harm. What counts is that the call
             // returns and that no word exceeds 511 characters.
@@ -313,6 +327,9 @@
                 ASSERT_LE(w.text.size(), 511u);
         }
     }
+    // The offsets 0, 3, 6 up to 2598 are 867, and at most one of the four values can equal the byte
+    // at an offset, so at least three copies are damaged at each.
+    EXPECT_GE(damaged, 867u * 3u);
 }
 
 }  // namespace
